The S-1200 tests mostly match documents to workers by position and check only how many there are. In the exposure and rectification tests the workers even share one CPF, so an event built for the wrong person could pass.

Make the checks establish whose document each one is: in the full-block tests, the exposure grade test, the partner identification test, the rectification test and the one-worker run. Refused workers should be covered at the start, middle and end of a block, receipts with both workers in the block, mixed row kinds in a second grid order, and one-worker runs for all four block rows.

The weakness is in how these tests tie a document to a worker. They take the list from validDocuments, assert its size, and then read documents[0], documents[1] and so on as if the position proved the person. For S-1200 the person is the main thing: a remuneration sent under another worker's CPF is a wrong declaration even when every amount in it is right.

The exposure grade test shows the problem best. Each of its nine workers is stored with the CPF 529.982.247-25, and the loop compares documents[index] with cases[index]. The first three cases all expect grauExp "1". If the builder exchanged those three documents, or built one of them three times, the count and the grades would still agree.

That test also carries a restriction it states itself: the refused case must stay last, because a refusal in the middle would shift the documents after it. So the position most worth testing, a refusal with good rows on both sides, is the one the test cannot hold. The loop stops one short of the end for the same reason.

The rectification test has a related gap. It stores 000001 and 000002 with the same CPF and puts only the worker under test in the block. A receipt taken from one worker and given to another in the same block is therefore never exercised, and a document built from the other worker's data would show the same CPF.

I want one comparison that answers how many, who and in what order. A small helper, workerCpfs, returns the cpfTrab of each document in document order, and the tests compare it with a list of expected CPFs. When that assertion holds, reading documents by index is justified, because the index has been proved to belong to the person. It is also stricter than the size assertion it replaces, since equal lists have equal sizes.

I considered looking a document up by CPF from a map. That would remove the index, but it would also hide order and duplicates, and both matter here because events follow the grid. The matricula is no better as a key: a partner's document and a self-employed person's document do not carry it. The CPF is in every document, so it suits each kind of row.

The expected CPFs of the standard block go next to blockRows as blockCpfs, in the same order and as digits alone, since that is how a document carries them. The test that covers every layout then asserts workerCpfs(documents) against blockCpfs where it asserted 4u. It must stay an ASSERT, because the checks after it read up to index 3.

For the items of each row I keep the four expected lists as they are and build the block twice. The first order is that of blockRows and the second is 3, 0, 2, 1. In the second build the document at position 0 must carry 98765432100 and the items "0120 1.00 - 1200.00" and "0008 1.00 - 132.00"; under the present lines only the first order is built, so that position always belongs to 000001. The builder is documented to give one event per row, in grid order, so both orders follow from its contract. Rebuilding on one fixture is fine because MontarEventos clears the container first.

In the exposure test each worker takes the CPF of representativeWorker, starting at index 1, which gives another person for each index. The refused grade "5" now stands first, in the middle and last. The loop that inserts the rows sorts each case at once: a refused one adds its message to refusals, and any other adds itself to built and its CPF to builtCpfs. The checks after the build use those lists and no longer depend on where a refusal stands.

The worker codes there need care. Today the code is "00001" followed by the index, so index 8 gives 000018, but an index of 10 would give seven digits. With eleven cases I use "0000" followed by 10 + index, which runs from 000010 to 000020. The refused workers are then 000010, 000015 and 000020, and the prompt must hold exactly their three messages in that order. The message text stays as it is, apart from the code and the grade being filled in from the case.

In the rectification test both workers now have their own CPF and both are in the block, so each case states two receipts. The present case of a listed competence with a worker who has no receipt is not lost: it becomes the second worker of "recibo listado", who must still give indRetif "1" and no nrRecibo. I add a case where the log holds a receipt of 000002 for 202202 while the list names 000001. There the first event must carry the listed receipt and the second the logged one, both with indRetif "2". A further case has only the logged receipt of 000002, so 000001 must stay an original.

For a partner who is refused, the remaining document must be the self-employed person's, and the CPF list says so directly: 98765432100 alone, or 12345678909 before it when the partner is built. The present assertion accepts any single document at that point and leaves the question to nmTrab, which is "PESSOA DE NOME COMPLETO" for both people in the first case.

The one-worker run tries 000002 only. I run it for each of the four rows on the same fixture, because a limit that works for employees could still let a partner or a self-employed row through. The matricula check stays: it is the row's code for the two employees and "(ausente)" for the other two. I expect the limit to work by the row's key whatever its mark, which is what the context describes as the one worker the run is limited to.

None of this changes the builder or what it should produce; the tests only state more of the existing contract. One detail of the language deserves attention: a braced list of two CPFs inside ASSERT_EQ needs parentheses around it, or the preprocessor splits it at the comma.

@@ -159,6 +159,11 @@
     {"000004", "[A] PESSOA 000004"},
 };
 
+// The CPF each of those rows is sent with, in the same order. insertBlockPeople stores them with
+// punctuation; a document carries the digits alone.
+const std::vector<std::string> blockCpfs{"52998224725", "11144477735", "12345678909",
+                                         "98765432100"};
+
 // Runs the block build for one layout version. The same fixture can be built again with another
 // version, since the version, the rows and the messages are set anew on each call. The rows are
 // moved into the context, and the build may change their text there; the caller's list and
@@ -211,6 +216,17 @@
     return documents;
 }
 
+// Whose documents they are: the CPF of each one's worker, in document order. Comparing the list
+// with the CPFs expected checks the number of documents, their workers and their order at once,
+// so a test may then read the documents by index.
+std::vector<std::string> workerCpfs(const std::vector<std::string>& documents) {
+    std::vector<std::string> cpfs;
+    for (const std::string& document : documents) {
+        cpfs.push_back(elementText(document, "cpfTrab"));
+    }
+    return cpfs;
+}
+
 TEST_P(S1200Test, EveryKindOfRowBecomesAValidSignedEventInEveryLayout) {
     BuilderFixture fixture(GetParam());
     insertPayrollTables(fixture);
@@ -225,8 +241,8 @@
         EXPECT_TRUE(fixture.prompt.messages.empty());
         const auto documents = validDocuments(fixture);
         // This must stop the test when it fails, because the documents are then read by fixed
-        // index, up to 3.
-        ASSERT_EQ(documents.size(), 4u);
+        // index, up to 3, each as the document of the row at that index.
+        ASSERT_EQ(workerCpfs(documents), blockCpfs);
         for (const std::string& document : documents) {
             EXPECT_NE(document.find("<Signature"), std::string::npos);
             EXPECT_EQ(elementText(document, "perApur"), "2023-11");
@@ -264,9 +280,6 @@
     BuilderFixture fixture(GetParam());
     insertPayrollTables(fixture);
     insertBlockPeople(fixture);
-    buildBlock(fixture, TVersaoeSocial::veS01_03_00);
-    const auto documents = validDocuments(fixture);
-    ASSERT_EQ(documents.size(), 4u);
     // One list for each row of blockRows, in the same order. The quantities 0.10 and 1.00 of the
     // last three come from no column of the inserted rows; the build supplies them.
     const std::vector<std::vector<std::string>> expected{
@@ -279,11 +292,27 @@
         {"0110 1.00 - 5000.00", "0301 1.00 - 200.00"},
         {"0120 1.00 - 1200.00", "0008 1.00 - 132.00"},
     };
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE(blockRows[row].first);
-        // The comparison covers the whole list, so an extra item, a lacking one or a changed order
-        // fails too.
-        EXPECT_EQ(items(documents[row]), expected[row]);
+    // The orders in which the grid lists the rows, by their index in blockRows. The second one
+    // starts with the self-employed person and puts the partner between the two employees, so
+    // the items must come from the row itself and not from its place or the row before it.
+    const std::vector<std::vector<std::size_t>> orders{{0, 1, 2, 3}, {3, 0, 2, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<std::string> cpfs;
+        for (const std::size_t row : order) {
+            rows.push_back(blockRows[row]);
+            cpfs.push_back(blockCpfs[row]);
+        }
+        buildBlock(fixture, TVersaoeSocial::veS01_03_00, rows);
+        const auto documents = validDocuments(fixture);
+        ASSERT_EQ(workerCpfs(documents), cpfs);
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const std::size_t row = order[position];
+            SCOPED_TRACE(blockRows[row].first + " na linha " + std::to_string(position + 1));
+            // The comparison covers the whole list, so an extra item, a lacking one or a changed
+            // order fails too.
+            EXPECT_EQ(items(documents[position]), expected[row]);
+        }
     }
 }
 
@@ -298,41 +327,53 @@
         // who gets no event; it is never compared with a document.
         std::string grauExp;
     };
-    // The refused case must stay last. The checks below stop one short of the end and match
-    // documents to cases by index, so a refusal in the middle would shift those after it. For
-    // category "901" a grade is present in the payroll and still not sent.
+    // A refused case stands first, one in the middle and one last: wherever it comes, the workers
+    // around it must keep their own events. For category "901" a grade is present in the payroll
+    // and still not sent.
     const std::vector<Case> cases{
-        {"101", "0", "1"},         {"101", "", "1"},         {"101", "1", "1"},
-        {"101", "3", "3"},         {"103", "4", "4"},        {"301", "", "1"},
-        {"901", "2", "(ausente)"}, {"721", "", "(ausente)"}, {"101", "5", "recusado"},
+        {"101", "5", "recusado"},  {"101", "0", "1"},        {"101", "", "1"},
+        {"101", "1", "1"},         {"101", "3", "3"},        {"101", "5", "recusado"},
+        {"103", "4", "4"},         {"301", "", "1"},         {"901", "2", "(ausente)"},
+        {"721", "", "(ausente)"},  {"101", "5", "recusado"},
     };
     BuilderFixture fixture(GetParam());
     insertPayrollTables(fixture);
     std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::string> refusals;   // the messages of the refused cases
+    std::vector<Case> built;             // the cases that get an event
+    std::vector<std::string> builtCpfs;  // and the CPFs of their workers
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        // The index is the last digit of the six-digit code, so this holds for up to ten cases.
-        // The refused case, at index 8, is the worker 000018 named in the message below.
-        const std::string code = "00001" + std::to_string(index);
-        insertPerson(fixture, code, "529.982.247-25", cases[index].category);
+        // Four zeros and two digits make the six-digit code: 000010 for the first case.
+        const std::string code = "0000" + std::to_string(10 + index);
+        // Each worker has a CPF of their own, so a document tells which case it belongs to.
+        const std::string cpf =
+            test_support::representativeWorker(static_cast<int>(index) + 1).cpf;
+        insertPerson(fixture, code, cpf, cases[index].category);
         insertPayroll(fixture, "FOLMOVIM", code,
                       {{"F_CV1", "0002"},
                        {"F_VA1", "100"},
                        {"F_TPR", "100"},
                        {"F_ESPECIAL", cases[index].especial}});
         rows.emplace_back(code, "PESSOA");
+        if (cases[index].grauExp == "recusado") {
+            refusals.push_back("Funcionário " + code + ": o valor \"" + cases[index].especial +
+                               "\" de grau de exposição a agentes nocivos (F_ESPECIAL) não "
+                               "corresponde a nenhum código do eSocial.");
+        } else {
+            built.push_back(cases[index]);
+            builtCpfs.push_back(cpf);
+        }
     }
     buildBlock(fixture, TVersaoeSocial::veS01_02_00, rows);
     // Comparing the whole list also proves that the other workers raised no message, among them
-    // the one whose F_ESPECIAL is empty.
-    EXPECT_EQ(fixture.prompt.messages,
-              std::vector<std::string>{"Funcionário 000018: o valor \"5\" de grau de exposição a "
-                                       "agentes nocivos (F_ESPECIAL) não corresponde a nenhum "
-                                       "código do eSocial."});
+    // the ones whose F_ESPECIAL is empty.
+    EXPECT_EQ(fixture.prompt.messages, refusals);
     const auto documents = validDocuments(fixture);
-    ASSERT_EQ(documents.size(), cases.size() - 1);
-    for (std::size_t index = 0; index + 1 < cases.size(); ++index) {
-        SCOPED_TRACE(cases[index].category + " F_ESPECIAL " + cases[index].especial);
-        EXPECT_EQ(elementText(documents[index], "grauExp"), cases[index].grauExp);
+    // After this, the document at an index is known to be that of the built case at that index.
+    ASSERT_EQ(workerCpfs(documents), builtCpfs);
+    for (std::size_t index = 0; index < built.size(); ++index) {
+        SCOPED_TRACE(built[index].category + " F_ESPECIAL " + built[index].especial);
+        EXPECT_EQ(elementText(documents[index], "grauExp"), built[index].grauExp);
     }
 }
 
@@ -395,8 +436,11 @@
                                                ? std::vector<std::string>{}
                                                : std::vector<std::string>{test.refusal});
         const auto documents = validDocuments(fixture);
-        // The self-employed person of the block is built whatever happens to the partner.
-        ASSERT_EQ(documents.size(), test.refusal.empty() ? 2u : 1u);
+        // The self-employed person of the block is built whatever happens to the partner, whose
+        // document comes first when there is one.
+        std::vector<std::string> expectedCpfs{blockCpfs[3]};
+        if (test.refusal.empty()) expectedCpfs.insert(expectedCpfs.begin(), blockCpfs[2]);
+        ASSERT_EQ(workerCpfs(documents), expectedCpfs);
         // The self-employed person is last in the block, so this is the right document both when
         // the partner has one and when the partner was refused.
         EXPECT_EQ(elementText(documents.back(), "nmTrab"), "PESSOA DE NOME COMPLETO");
@@ -479,10 +523,10 @@
     struct Case {
         std::string name;
         std::string competence;
-        std::string worker;
-        std::string loggedPeriod;  // PD_COD of the worker's receipt in the log; "" for none
-        std::string indRetif;
-        std::string nrRecibo;
+        std::string loggedWorker;  // PD_FUN of the receipt in the log
+        std::string loggedPeriod;  // PD_COD of that receipt; "" when the log has none
+        // The receipts the events of 000001 and 000002 rectify; "" for an original.
+        std::vector<std::string> receipts;
     };
     const std::string listed = "1.1.0000000000123456789";
     const std::string logged = "1.1.0000000000555555555";
@@ -492,25 +536,30 @@
     const builders::RectificationLists lists{
         {"02/2022", {listed + " 000001", "1.1.0000000000999999999 000009"}}, {"03/2022", {}}};
     // The logged period is year and month, so "202204" answers for the competence 04/2022 and
-    // "202203" does not. In the case where both sources have a receipt, the one in the log is
-    // sent.
+    // "202203" does not. In the case where both sources have a receipt of the same worker, the one
+    // in the log is sent. Both workers are in the block in every case, so a receipt of one must
+    // never reach the other: in the first case 000002 has none in a competence that is listed, and
+    // in the last two the logged receipt is that of 000002.
     const std::vector<Case> cases{
-        {"recibo listado", "02/2022", "000001", "", "2", listed},
-        {"competência listada, funcionário sem recibo", "02/2022", "000002", "", "1", "(ausente)"},
-        {"competência sem recibos", "03/2022", "000001", "", "1", "(ausente)"},
-        {"recibo do período no log", "04/2022", "000001", "202204", "2", logged},
-        {"o log vale sobre a lista", "02/2022", "000001", "202202", "2", logged},
-        {"recibo de outro período no log", "04/2022", "000001", "202203", "1", "(ausente)"},
+        {"recibo listado", "02/2022", "", "", {listed, ""}},
+        {"competência sem recibos", "03/2022", "", "", {"", ""}},
+        {"recibo do período no log", "04/2022", "000001", "202204", {logged, ""}},
+        {"o log vale sobre a lista", "02/2022", "000001", "202202", {logged, ""}},
+        {"recibo de outro período no log", "04/2022", "000001", "202203", {"", ""}},
+        {"um recibo listado e outro no log", "02/2022", "000002", "202202", {listed, logged}},
+        {"recibo só do segundo no log", "04/2022", "000002", "202204", {"", logged}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         BuilderFixture fixture(GetParam());
         insertPayrollTables(fixture);
         const std::string month = test.competence.substr(0, 2);
-        // Both workers have a payroll row in every case, though the block lists only the one under
-        // test.
-        for (const char* code : {"000001", "000002"}) {
-            insertPerson(fixture, code, "529.982.247-25", "101");
+        // Each worker has a CPF of their own, the one of the same code in blockCpfs, so that a
+        // document tells whose it is.
+        const std::vector<std::pair<std::string, std::string>> people{
+            {"000001", "529.982.247-25"}, {"000002", "111.444.777-35"}};
+        for (const auto& [code, cpf] : people) {
+            insertPerson(fixture, code, cpf, "101");
             fixture.insert("FOLMOVIM", {{"F_EMP", "001"},
                                         {"F_ANO", "2022"},
                                         {"F_MES", month},
@@ -524,12 +573,12 @@
             fixture.insert("FOLESOCIAL_PROTOCOL_DET", {{"PD_EMP", "001"},
                                                        {"PD_REG", "S-1200"},
                                                        {"PD_COD", test.loggedPeriod},
-                                                       {"PD_FUN", test.worker},
+                                                       {"PD_FUN", test.loggedWorker},
                                                        {"PD_PROTOCOL", "1.2.202204.0000001"},
                                                        {"PD_RECIBO", logged}});
         }
         fixture.context.period.competence = test.competence;
-        fixture.context.block.rows = {{test.worker, "PESSOA"}};
+        fixture.context.block.rows = {blockRows[0], blockRows[1]};
         test_support::configureForVersion(fixture.component(), TVersaoeSocial::veS01_02_00);
         // buildRemunerations is called directly because it takes the rectification lists as an
         // argument, which buildBlock has no way to pass. The steps of buildBlock needed here are
@@ -537,10 +586,15 @@
         builders::buildRemunerations(fixture.context, fixture.session(),
                                      fixture.component().Eventos(), lists);
         const auto documents = validDocuments(fixture);
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_EQ(elementText(documents[0], "indRetif"), test.indRetif);
-        // The receipt goes with indRetif 2 alone; an original must not carry the element.
-        EXPECT_EQ(elementText(documents[0], "nrRecibo"), test.nrRecibo);
+        ASSERT_EQ(workerCpfs(documents), (std::vector<std::string>{blockCpfs[0], blockCpfs[1]}));
+        for (std::size_t index = 0; index < test.receipts.size(); ++index) {
+            SCOPED_TRACE(blockRows[index].first);
+            const std::string& receipt = test.receipts[index];
+            EXPECT_EQ(elementText(documents[index], "indRetif"), receipt.empty() ? "1" : "2");
+            // The receipt goes with indRetif 2 alone; an original must not carry the element.
+            EXPECT_EQ(elementText(documents[index], "nrRecibo"),
+                      receipt.empty() ? std::string("(ausente)") : receipt);
+        }
     }
 }
 
@@ -672,15 +726,23 @@
     BuilderFixture fixture(GetParam());
     insertPayrollTables(fixture);
     insertBlockPeople(fixture);
-    // The worker is set in both the block and the period of the context. The block still lists all
-    // four rows, and the three left out must pass without a message.
-    fixture.context.block.onlyWorker = "000002";
-    fixture.context.period.onlyWorker = "000002";
-    buildBlock(fixture, TVersaoeSocial::veS01_02_00);
-    EXPECT_TRUE(fixture.prompt.messages.empty());
-    const auto documents = validDocuments(fixture);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(elementText(documents[0], "matricula"), "000002");
+    // Each row of the block takes its turn as the only one, so the limit is checked for the
+    // partner and the self-employed person as well as for the employees.
+    for (std::size_t row = 0; row < blockRows.size(); ++row) {
+        const std::string& code = blockRows[row].first;
+        SCOPED_TRACE(code);
+        // The worker is set in both the block and the period of the context. The block still lists
+        // all four rows, and the three left out must pass without a message.
+        fixture.context.block.onlyWorker = code;
+        fixture.context.period.onlyWorker = code;
+        buildBlock(fixture, TVersaoeSocial::veS01_02_00);
+        EXPECT_TRUE(fixture.prompt.messages.empty());
+        const auto documents = validDocuments(fixture);
+        ASSERT_EQ(workerCpfs(documents), std::vector<std::string>{blockCpfs[row]});
+        // Only the employees, the first two rows, are sent with a matricula.
+        EXPECT_EQ(elementText(documents[0], "matricula"),
+                  row < 2 ? code : std::string("(ausente)"));
+    }
 }
 
 TEST_P(S1200Test, AFactorWithMoreThanTwoPlacesIsSentCutWithAnAlert) {
